When a scripted window session sends input that cannot arrive, nothing says so. A key pressed while no control has the focus disappears, text meant for a box that refuses the focus lands in another control, and answering a message box that stays open simply returns after ten seconds. The script fails later at an unrelated check, or passes without testing anything.

Keys, typing, clicks, drops and answers should fail at that step, with an error naming it. A key should wait up to ten seconds for a focus. A key that closes its window, or a box already closed by itself, must remain fine.

The input methods of `TWindowSession` are nearly all built on `::PostMessageW`, and none of them looks at its result. `Key`, `AltLetter`, `Click`, `Type`, `Drop` and `Answer` post and carry on as if the message had arrived. A session exists to act like a user, so a keystroke that never reaches the window makes every later check of the script meaningless.

The worst case is a null window handle. `PostMessageW` does not refuse a null handle: it treats the call like `PostThreadMessageW` for the calling thread and reports success. The caller here is the script's thread, which has no message loop, so the message is lost. Checking the return value alone would therefore miss exactly this case, and the null handle needs a test of its own.

`Key` and `AltLetter` can run into it. Both take whatever `Focus()` returns, and `GetFocus` returns null while no window of the thread has the keyboard focus, for instance for a moment while a message box closes and its owner becomes active again. Take `Key(VK_RETURN)` at such a moment. Today the press and the release both go to the script's own queue, `OnWindow` returns normally, and the scan the script wanted to start never starts.

Failing at once on a null focus would turn that short gap into a false alarm. The session already has the right tool in `WaitUntil`, which polls a condition on the window's thread. `WaitForFocus` uses it to read `GetFocus` until it is not null, for up to `kStepTimeout`, which is 10 s. With a focus in place the first poll succeeds and the key goes out as it does today. Without one for the whole period, `Key(VK_RETURN)` raises "Key 13: no window to post to".

`Type` has a different flaw. It calls `SetFocus` on the target and then uses whatever `GetFocus` returns as the field. If the target is disabled, or its window is disabled because a modal box is open, `SetFocus` fails and the focus stays where it was. The present lines then select the contents of that other control, delete them and type the text there. A script typing a store path into `kStoreBox` could overwrite something else without any sign of it.

The comment there explains why the focus may differ from the target: a drop-down box passes it on to its own edit field. So I cannot simply demand equality. The focus is acceptable when it is the target itself or a child of it, which `IsChild` answers. I make this test inside the same call on the window's thread, before `EM_SETSEL` is sent, so that a refused box leaves the other control's selection alone. For `kStoreBox`, whose id is 101, the script then gets "Type into control 101: the box did not take the focus".

The remaining posts of `Type` go through `PostStep`. It rejects a null window, and when the system refuses the message it raises `EWindowsError` with the code from `GetLastError`. That error type comes with the window's own code and already carries the system's reason, so I see no need for another one. A refusal can happen when the window has been destroyed, and also when a very long text exceeds the limit on posted messages in a queue.

The release of a key must not be treated as strictly as the press. Escape closes the window and Enter closes a message box, so the control that received `WM_KEYDOWN` may legitimately be destroyed before `WM_KEYUP` is posted. If every failed post raised, a script that closes the window with a key would fail now and then, depending on timing. `PostUnlessGone` therefore ignores a failure when `IsWindow` says that the window no longer exists, and raises for any other refusal.

`Answer` needs the same tolerance for its `WM_COMMAND`. The program can withdraw its stop question by itself when the scan ends, so a box may vanish between being found and being answered. Today that returns quietly, and since the box is gone, as the caller wants, it continues to do so. A null box is different: it means that no box ever appeared. Today the message goes to the script's own queue, `IsWindow(nullptr)` is false, and the method returns as if it had succeeded. It now raises "Answer 1: there is no box to answer" for `IDOK`.

The wait in `Answer` also ends without telling why it ended. Its condition combines "the box is open" with "the deadline has not passed", so the caller cannot distinguish a closed box from a timeout. That matters in the salvage program, which keeps calling `WaitForBox` and then `Answer` until no box is left: a box that ignored its button would be found again every time, and the loop would never end. I separate the two conditions, so the method returns when the box is gone and raises "the box is still open" once the 10 s have passed.

I considered rejecting an answer whose button `GetDlgItem` does not find. The system may give the single button of an OK box a different id from the one the caller expects, while the box still closes on the command. Raising there could break scripts that work today. What counts is whether the box closes, and the wait already checks that, so I leave the lookup as it is.

`Drop` has an ownership question on top of the post. The box releases the memory through `DragFinish`, but it can do so only if it receives the message. A failed post leaks the block today, and a failed `GlobalAlloc` would lead to a write through a null pointer. I hold the block in a `TOwned` with `GlobalFree` as its release function, the same template that holds the window's other handles, and detach it once `PostStep` has returned. `PostStep` saves the error code before it throws, so freeing the block during unwinding cannot overwrite it.

All these failures are exceptions on the script's thread. `Run` probably carries an exception of the script over to the thread that called it, so a test reports it there; I still have to check that the salvage program prints it sensibly. The method signatures stay as they are, so callers do not have to change. In each message I give the action and the numeric control id or key code, because the enumerators have no printable names.

Tests should pin down both sides. On the failing side, `Type` into a disabled box should raise and leave the previously focused control's text untouched, and `Answer(nullptr, IDOK)` should raise at once. On the tolerant side, a key that closes the window should not raise, and neither should answering a box that has already closed. The existing scripts, which type, press Enter and answer boxes in the ordinary way, should behave as they do now.

@@ -9,8 +9,13 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+
+#include "winapp/OwnedHandle.h"
+#include "winapp/WindowsError.h"
 
 namespace tervaline::testing {
 
@@ -28,6 +33,45 @@
         return FALSE;
     }
     return TRUE;
+}
+
+using TGlobalMemory = winapp::TOwned<HGLOBAL, &::GlobalFree>;
+
+// How long a step of the script waits for the window to do its part.
+constexpr auto kStepTimeout = 10s;
+
+std::string ControlStep(const char* action, winapp::TControlId id) {
+    return action + (" control " + std::to_string(id));
+}
+
+// Posts a message of the script's Step; raises when it cannot arrive.
+// PostMessageW takes a null window for the calling thread's own queue, which
+// nobody reads on the script's thread.
+void PostStep(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const std::string& step) {
+    if (window == nullptr) throw std::runtime_error(step + ": no window to post to");
+    if (::PostMessageW(window, message, wParam, lParam)) return;
+    const DWORD code = ::GetLastError();
+    throw winapp::EWindowsError(step + ": PostMessageW", code);
+}
+
+// The same for a window that may rightly have closed by now.
+void PostUnlessGone(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const std::string& step) {
+    if (::PostMessageW(window, message, wParam, lParam)) return;
+    const DWORD code = ::GetLastError();
+    if (::IsWindow(window)) throw winapp::EWindowsError(step + ": PostMessageW", code);
+}
+
+// The control that has the focus, waited for while the focus is between two
+// windows; null when none has it after kStepTimeout.
+HWND WaitForFocus(TWindowSession& session) {
+    HWND focus = nullptr;
+    session.WaitUntil(
+        [&focus] {
+            focus = ::GetFocus();
+            return focus != nullptr;
+        },
+        kStepTimeout);
+    return focus;
 }
 
 std::wstring WindowText(HWND window) {
@@ -94,46 +138,60 @@
 }
 
 void TWindowSession::Type(winapp::TControlId box, const std::wstring& text) {
-    HWND target = Control(box);
-    // A drop-down box hands its focus on to its own edit field.
-    const HWND field = OnWindow([target] {
+    const std::string step = ControlStep("Type into", box);
+    const HWND target = Control(box);
+    // A drop-down box hands its focus on to its own edit field. A box that
+    // refuses the focus leaves it elsewhere, where the text must not go.
+    const HWND field = OnWindow([target]() -> HWND {
         ::SetFocus(target);
-        ::SendMessageW(::GetFocus(), EM_SETSEL, 0, -1);
-        return ::GetFocus();
+        const HWND focus = ::GetFocus();
+        if (focus != target && !::IsChild(target, focus)) return nullptr;
+        ::SendMessageW(focus, EM_SETSEL, 0, -1);
+        return focus;
     });
-    ::PostMessageW(field, WM_KEYDOWN, VK_DELETE, 1);
-    for (const wchar_t c : text) ::PostMessageW(field, WM_CHAR, c, 1);
+    if (field == nullptr) throw std::runtime_error(step + ": the box did not take the focus");
+    PostStep(field, WM_KEYDOWN, VK_DELETE, 1, step);
+    for (const wchar_t c : text) PostStep(field, WM_CHAR, c, 1, step);
     // Posted messages arrive in order: a call behind them runs once they all have.
     OnWindow([] { return 0; });
 }
 
 void TWindowSession::Key(UINT key) {
-    const HWND focus = Focus();
-    ::PostMessageW(focus, WM_KEYDOWN, key, 1);
-    ::PostMessageW(focus, WM_KEYUP, key, 1 | (3u << 30));
+    const std::string step = "Key " + std::to_string(key);
+    const HWND focus = WaitForFocus(*this);
+    PostStep(focus, WM_KEYDOWN, key, 1, step);
+    // The press may have closed the window it went to.
+    PostUnlessGone(focus, WM_KEYUP, key, 1 | (3u << 30), step);
     OnWindow([] { return 0; });
 }
 
 void TWindowSession::AltLetter(wchar_t letter) {
     // A letter typed with Alt held reaches the window as a system character.
     constexpr LPARAM kAltDown = 1 | (1 << 29);
-    ::PostMessageW(Focus(), WM_SYSCHAR, letter, kAltDown);
-    OnWindow([] { return 0; });
-}
-
-void TWindowSession::Click(winapp::TControlId button) { ::PostMessageW(Control(button), BM_CLICK, 0, 0); }
+    const std::string step = "Alt and letter " + std::to_string(static_cast<int>(letter));
+    PostStep(WaitForFocus(*this), WM_SYSCHAR, letter, kAltDown, step);
+    OnWindow([] { return 0; });
+}
+
+void TWindowSession::Click(winapp::TControlId button) {
+    PostStep(Control(button), BM_CLICK, 0, 0, ControlStep("Click on", button));
+}
 
 void TWindowSession::Drop(winapp::TControlId box, const std::wstring& path) {
     // DROPFILES, then the paths, each ended by a zero, and one more zero.
     const std::size_t bytes = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
-    HGLOBAL memory = ::GlobalAlloc(GHND, bytes);
-    auto* files = static_cast<DROPFILES*>(::GlobalLock(memory));
+    const std::string step = ControlStep("Drop on", box);
+    TGlobalMemory memory(::GlobalAlloc(GHND, bytes));
+    auto* files = memory ? static_cast<DROPFILES*>(::GlobalLock(memory.Get())) : nullptr;
+    if (files == nullptr) throw std::runtime_error(step + ": no memory for the path");
     files->pFiles = sizeof(DROPFILES);
     files->fWide = TRUE;
     std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), path.c_str(), path.size() * sizeof(wchar_t));
-    ::GlobalUnlock(memory);
-    // The box hands the memory back to the system (DragFinish).
-    ::PostMessageW(Control(box), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    ::GlobalUnlock(memory.Get());
+    // The box hands the memory back to the system (DragFinish) once it has
+    // the message; until that is posted the memory is still ours.
+    PostStep(Control(box), WM_DROPFILES, reinterpret_cast<WPARAM>(memory.Get()), 0, step);
+    memory.Detach();
     OnWindow([] { return 0; });
 }
 
@@ -164,9 +222,15 @@
 }
 
 void TWindowSession::Answer(HWND box, int id) {
-    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box, id)));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (::IsWindow(box) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    const std::string step = "Answer " + std::to_string(id);
+    if (box == nullptr) throw std::runtime_error(step + ": there is no box to answer");
+    // A question the program has withdrawn meanwhile is gone, as wanted.
+    PostUnlessGone(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box, id)), step);
+    const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
+    while (::IsWindow(box)) {
+        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(step + ": the box is still open");
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 }  // namespace tervaline::testing
